In the randomized poker test, a session that ends in a simulated server crash leaves the wrong shared random source installed. Code that runs later in the same process then draws from a leftover seeded generator. A crashed session should leave the source it found, and the test should check this.

`engine::ScopedRandomSource` remembers the source it replaced and puts it back when it is destroyed, so nested guards only work if they are destroyed in reverse order. Two of them are nested in each session. The table's harness brings its own, holding a `SeededRandomSource` seeded with 5, and `deal` is installed on top once the table exists. At a normal scope end `deal` goes first and the table second, which is correct. In the crash branch, `table.reset()` runs while `deal` is still alive, which reverses the order.

Call the source before the session S, the harness's H and the deal's D. Today, after a crash, `table.reset()` reinstalls S and D is destroyed. When the session's scope ends, `deal` then puts H back and S is destroyed. A later session that ends normally nests over H and returns to it, and one that crashes leaves its own harness's source in its place, so a harness source remains for whatever the process runs next. With `deal` released before the table, H comes back first and then S, and nothing is left to undo at scope end.

The crash branch needs the table gone before the escrows are returned, so I can't just let the table live until scope end. Declaring `deal` before the table would fix the order of destruction, but the harness would then install its source over the deal's, and the cards would no longer come from the session's seed. I therefore hold `deal` in a `unique_ptr` and reset it just before the table. The draws from `random` keep their order, so a given seed still sets up its sessions the same way.

To pin this down, each session first installs a source whose address is known. After a crash, once both resets have run, the test swaps in a probe and expects the source it gets back to be that one. If the two resets changed places, H would come back and the expectation would fail. The probe can stay installed, because the session's outermost guard replaces it at scope end with the source from before the session. That guard also covers an early return from a failed assertion.

@@ -273,8 +273,13 @@
     options.templateSettings.defaultAnimationTime = 0.25f;
     options.templateSettings.gameFinishAnimationTime = 0.25f;
     options.templateSettings.timeToStartSwaraMatch = 1;
+    // The shared random source outside the session: the table's harness installs its own over
+    // it, and the deal's goes over that one. They have to go in the reverse order.
+    auto outside = std::make_unique<engine::SeededRandomSource>(seed);
+    const engine::RandomSource* const outsideSource = outside.get();
+    const engine::ScopedRandomSource outsideScope(std::move(outside));
     auto table = std::make_unique<RandomSession>(random, options);
-    engine::ScopedRandomSource deal(std::make_unique<engine::SeededRandomSource>(random()));
+    auto deal = std::make_unique<engine::ScopedRandomSource>(std::make_unique<engine::SeededRandomSource>(random()));
     // Every other session the table server dies at a random step.
     const int crashAt = session % 2 == 1 ? static_cast<int>(random() % 3000) : -1;
     const int started = table->Play(std::min(100, games - played), crashAt);
@@ -289,7 +294,13 @@
       ++seen.crashes;
       const std::shared_ptr<PokerBackend> backend = table->backend();
       const std::int64_t chips = table->ChipsOfTheUsers();
+      // Before the table: released after it, the deal's guard would put the source of the
+      // table's harness back when the table is gone.
+      deal.reset();
       table.reset();  // the dead server's memory: nothing of it reaches the backend
+      // The session left the source it found; outsideScope replaces this probe at the end.
+      const std::unique_ptr<engine::RandomSource> left = engine::Random::SetSource(std::make_unique<engine::SeededRandomSource>(seed));
+      EXPECT_EQ(left.get(), outsideSource) << "crash at step " << crashAt;
       // A server that opens the table again returns the escrows first: every chip is back in
       // the accounts (or taken as commission by a game that settled before the crash).
       backend->ReturnEscrows();
